ptyPort_drain is meant to hold off a hang-up until the client has read everything queued for it. Today it returns the first time the queue looks empty after holding bytes, although more bytes may still be on their way to the slave, so the hang-up can cut off the end of the output. It should return only once the queue has stayed empty for a short while, which makes a successful drain slightly longer. The maxMs limit should also be measured in real time, because today it counts nominal sleep steps and can overrun.

ptyPort_drain exists because a hang-up discards whatever the client has not read yet. It polls FIONREAD on our own slave descriptor, remembers in seen whether the queue has ever held bytes, and returns when queued is 0 and either seen is true or waited has reached ARRIVAL_MS. The program calls it with DRAIN_BEFORE_HANGUP_MS and also calls ptyPort_close, presumably straight afterwards, so returning too early means lost data.

The flaw is in the seen half of that condition. The existing comment already says that bytes written to the master reach the slave's queue a moment later, but the code allows for that delay only before the first bytes show up. Once seen is true, a single look that finds 0 ends the wait, even though later bytes are subject to the same delay as the first ones.

There are two ways for this to happen. The master may be written several times in quick succession, so that the client empties the queue between two arrivals. Or more may be written than the slave's line discipline holds at once, which is about 4 KB on Linux. The rest then waits further up in the kernel, where FIONREAD on the slave does not count it, and moves down only after the client has made room.

Take 6000 bytes written to the master just before the drain, with a client that reads in large chunks. The first look reports roughly 4095 bytes, so seen becomes true. The client reads all of them, and the next look can fall before the remaining 1905 or so have moved down. It finds queued equal to 0 with seen true, the function returns, and the hang-up discards the remainder.

With the new loop, that same look only sets empty and records emptySince. If a look 5 ms later finds the 1905 bytes, empty goes back to false and the wait goes on. The function returns once the client has read those as well and the looks have found nothing for at least DRAIN_SETTLE_MS, which is 25 ms.

I considered asking the kernel for the bytes in flight instead of waiting. TIOCOUTQ on the master would be the obvious request, but as far as I know a Linux pty reports no pending output there, so it would not reveal the bytes that matter. Requiring a quiet period uses only the FIONREAD query that the function already relies on. It is still a heuristic, because a kernel worker delayed beyond 25 ms could defeat it, but it covers the ordinary delay.

I keep two separate limits rather than applying the 100 ms arrival limit everywhere. When nothing has been seen, the bytes may never have been written or a fast client may have taken them, and 100 ms remains the patience for that case. Once bytes have been seen, the path is known to be moving, so 25 ms, about five looks, is enough and keeps an unplug quick. A caller will notice that a successful drain now ends about 25 ms after the queue empties instead of at the first empty look, though still within maxMs.

It matters that emptySince is the time of the first empty look and not of the last look that found bytes. If the process were descheduled for 50 ms between those two looks, counting from the earlier one would let a single empty look satisfy the 25 ms at once, which is the present mistake again. Starting the clock at the first empty look means that at least two looks must find the queue empty.

Since the quiet period has to be a real duration, I also fix how time is counted. Today waited grows by STEP_MS for each pass, whatever usleep actually did. With maxMs at 1000 there are up to 200 sleeps, and if each pass takes 6 ms because of timer slack and scheduling, a client that never reads holds us for 1200 ms. A signal that cuts usleep short has the opposite effect, because the full 5 ms is still charged. Measuring from start with steady_clock corrects both, and a change to the wall clock does not disturb it.

The last sleep is capped at the time that remains, so a maxMs that is not a multiple of 5 is respected apart from scheduling delay. The subtraction maxMs - waited cannot wrap, because the loop condition has just established that waited is smaller. elapsedMs rounds down, so the remainder is always at least 1 ms and the loop never spins without sleeping. A maxMs of 0 still returns without looking at the queue, as it does now.

A closed slave or a failing ioctl still ends the wait immediately, now through queuedBytes returning -1. Moving that query into a small helper leaves the loop with only the decision about when the queue counts as read. The three durations sit together as named constants, so their relation is explained in one place. The signature and the void return do not change, so the caller in the program needs no adjustment.

A test should open a PtyPort, write more to the master than the slave holds at once, and let a second thread read the slave in chunks while ptyPort_drain runs with a generous limit. When the drain returns, the reader should have received the whole amount, provided that it pauses for less than 25 ms between reads once the queue is empty. A second case with nobody reading should check that the drain returns close to maxMs, with some tolerance for scheduling. A third should check that a port with nothing written returns after roughly 100 ms when maxMs is larger than that.

@@ -3,7 +3,9 @@
 // slave descriptor shows the rate the client asked for.
 #include "tools/thumbdv-emu/pty_port.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -28,6 +30,21 @@
 
 constexpr char PTY_PREFIX[] = "/dev/pts/";
 
+// The waits of ptyPort_drain: the pause between two looks at the client's queue, how long the
+// first bytes may take to show up there, and how long a queue that has held bytes must stay empty
+// before it counts as read.
+constexpr unsigned DRAIN_STEP_MS = 5;
+constexpr unsigned DRAIN_ARRIVAL_MS = 100;
+constexpr unsigned DRAIN_SETTLE_MS = 25;
+
+using Clock = std::chrono::steady_clock;
+
+// Whole milliseconds since then, rounded down.
+unsigned elapsedMs(Clock::time_point since) {
+    auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - since);
+    return static_cast<unsigned>(elapsed.count());
+}
+
 // Where the symlink points; "" when it is not one.
 std::string linkTarget(const std::string &link) {
     char target[4096];
@@ -44,6 +61,16 @@
         return false;
     }
     return true;
+}
+
+// How many bytes the client could read from the slave right now; -1 when that cannot be told.
+// Bytes still on their way from the master are not counted.
+int queuedBytes(int slave) {
+    int queued = 0;
+    if (slave < 0 || ioctl(slave, FIONREAD, &queued) != 0) {
+        return -1;
+    }
+    return queued;
 }
 
 } // namespace
@@ -127,20 +154,28 @@
 void ptyPort_drain(const PtyPort &port, unsigned maxMs) {
     // A hang-up discards what the client has not read yet; our slave descriptor shows that queue.
     // Bytes written to the master reach it a moment later, so first wait for them to show up
-    // (briefly: a fast client may have read them already), then for the queue to empty.
-    constexpr unsigned STEP_MS = 5;
-    constexpr unsigned ARRIVAL_MS = 100;
+    // (briefly: a fast client may have read them already), then for the queue to empty. One empty
+    // look is not enough: the queue holds only so much, and the rest follows once the client has
+    // made room. So it has to stay empty for a while, counted from the first empty look.
+    const Clock::time_point start = Clock::now();
+    Clock::time_point emptySince = start;
     bool seen = false;
-    for (unsigned waited = 0; waited < maxMs; waited += STEP_MS) {
-        int queued = 0;
-        if (port.slave < 0 || ioctl(port.slave, FIONREAD, &queued) != 0) {
+    bool empty = false;
+    for (unsigned waited = 0; waited < maxMs; waited = elapsedMs(start)) {
+        int queued = queuedBytes(port.slave);
+        if (queued < 0) {
             return;
         }
-        seen = seen || queued > 0;
-        if (queued == 0 && (seen || waited >= ARRIVAL_MS)) {
+        if (queued > 0) {
+            seen = true;
+            empty = false;
+        } else if (!empty) {
+            empty = true;
+            emptySince = Clock::now();
+        } else if (elapsedMs(emptySince) >= (seen ? DRAIN_SETTLE_MS : DRAIN_ARRIVAL_MS)) {
             return;
         }
-        usleep(STEP_MS * 1000);
+        usleep(std::min(DRAIN_STEP_MS, maxMs - waited) * 1000);
     }
 }
 
